The download addresses only come out right when the build's settings are written in one exact way. With `SERVERFOLDER` set to `debug`, the folder name runs straight into the file name, and the ordinary admin file is asked for instead of the test one. A leading or doubled slash in the folder, or a slash at the end of `CONTENT_BASE_URL`, leaves empty segments in the address. The admin and data addresses should be the same however those slashes are written. After `Awake`, `SERVERFOLDER` should read in the usual `debug/` form. An empty folder must stay allowed, and correctly written settings must give today's addresses.

`GetAdminURL` and `GetDataURL` build their addresses by plain concatenation: `datafilebaseurl`, then `SERVERFOLDER`, then a file name. Nothing between the parts supplies a separator, so the folder has to bring its own closing slash. The default in the class, `release/`, does so. But `Awake` replaces the default with whatever `SceneValues::Text` returns, and that is a value somebody types by hand when overriding a build switch. Leaving the slash off is the most natural way to write a folder name.

The missing slash does damage twice in `GetAdminURL`. With `SERVERFOLDER` equal to `debug`, the address ends in `debugplimbyadmin.txt`. The folder and the file name are fused, and the comparison with `debug/` is false, so `adminfilename` is chosen over `admintestfilename`. `GetDataURL` has only the first problem and ends in `debuggamedata04202018.txt`. The server controller downloads from both addresses, so a build meant to use the debug folder asks for two files that probably do not exist, and nothing in the failure points at the missing character.

The base address has the mirror-image weakness. `Awake` appends a fixed path that starts with a slash to `CONTENT_BASE_URL`. If that setting is written with a closing slash, which is just as common a habit, `datafilebaseurl` has two slashes in a row before `android`. Some servers collapse an empty segment and others treat it as a different path, so whether the download works depends on the server. Since the same two addresses suffer, I want to settle both inputs together.

The simplest repair would be to append a slash in `Awake` when the folder lacks one. That covers `debug`, but `/debug/` would still double the slash after `datafilebaseurl` and still fail the comparison with `debug/`, and so would `debug//`. Accepting several spellings in the comparison alone would pick the right admin file and still put it in a badly formed address. It is cleaner to bring the folder to one form first and then compare and concatenate that form. So I write a small local helper, `FolderPath`, which copies the folder segment by segment, skips the empty ones and puts one slash after each segment it keeps.

Working by segments means there are no special cases for leading, trailing and doubled slashes. For `debug`, the search for a slash finds none, the end is held to the size of the text, and the result is `debug/`. For `/debug//`, the first segment is empty and is skipped, `debug/` is written, the remaining slash gives another empty segment, and the result is again `debug/`. Under the present lines that second input gives an address containing `//debug//` and the ordinary admin file. Under the new ones it gives `debug/plimbyadmintest.txt` after the base. A nested folder such as `beta/eu` becomes `beta/eu/`.

The empty folder needs care, because it is a meaningful value: the files then lie directly under the base path, and today's concatenation handles that correctly. `FolderPath` returns an empty string for it, so no slash is added where `datafilebaseurl` already ends in one. A folder of just `/` comes to the same thing, which is the sensible reading of it. An unconditional append would have broken exactly this case.

I apply the helper in `Awake` and again in the two getters, and the repetition is deliberate. In `Awake` it means that any other reader of `SERVERFOLDER` finds the same form the getters compare against. But `SERVERFOLDER` is a public field of `GlobalVars` and can be assigned after `Awake` has run, so a getter that trusted `Awake` would still fuse the names for a value set later. Applying the helper to text already in its final form changes nothing, and the addresses are built far too rarely for the extra string to matter.

For the base address I use a second helper, `BaseAddress`, which only drops slashes at the end. I do not send it through `FolderPath`, because collapsing empty segments would destroy the double slash after the scheme. The stripping happens on a copy, so the value held in `BuildSettings` stays exactly as configured and anything else that reads the setting is unaffected. An empty base stays empty, and the fixed path is appended as before.

Well-formed settings must not move at all. `release/` and `debug/` pass through `FolderPath` unchanged, and a base without a closing slash passes through `BaseAddress` unchanged, so the release and debug addresses the existing tests expect should still hold. The comparison stays case-sensitive: `Debug` is a different folder to a server that distinguishes case, so it is not my place to treat it as the debug one. The admin file choice therefore still hinges on exactly one folder name, now kept in `kDebugFolder`.

A test should set the folder to `debug`, `/debug/` and `debug//`, and expect the same admin and data addresses as for `debug/`, both through a scene value before `Awake` and by assigning the field afterwards. It should also check that an empty folder puts the file name directly after `datafilebaseurl`, and that `release` without its slash still picks `plimbyadmin.txt`. For the base, overriding `CONTENT_BASE_URL` with and without a closing slash should give equal values of `datafilebaseurl`. The scene value and the setting both have to be restored afterwards, since both are shared state.

@@ -1,6 +1,9 @@
 #include "core/global_vars.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/build_settings.hpp"
 #include "core/controls.hpp"
@@ -15,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The server folder whose admin file is the test one, in the form FolderPath gives.
+constexpr std::string_view kDebugFolder = "debug/";
+
+// A server's base address without slashes at its end: the path put after it brings its own.
+std::string BaseAddress(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// A server folder as it stands inside an address: no slash before it, one between its parts and
+// one after it, however it was written ("debug", "/debug/" and "debug//" are all "debug/"). No
+// folder at all stays empty: the files then lie right under the base address.
+std::string FolderPath(std::string_view folder) {
+  std::string path;
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    if (end > 0) {
+      path.append(folder.substr(0, end));
+      path += '/';
+    }
+    // Past the part and the slash that ended it (the last part may have none).
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  return path;
+}
+
+}  // namespace
+
 GlobalVars::GlobalVars() : gameURL(BuildSettings::Get().STORE_PAGE_URL) {}
 
 void GlobalVars::Awake() {
@@ -26,23 +59,30 @@
   EasyScores = {0, 0, 0, 0};
   NormalScores = {0, 0, 0, 0};
   ExtremeScores = {0, 0, 0, 0};
-  datafilebaseurl = BuildSettings::Get().CONTENT_BASE_URL + "/android/datafiles/googleplay/plimbyroad/";
+  datafilebaseurl = BaseAddress(BuildSettings::Get().CONTENT_BASE_URL) + "/android/datafiles/googleplay/plimbyroad/";
   DEFAULTVERSIONUMBER = BuildSettings::Get().BUILD_NUMBER;
   // Build switches as set for this build (the runner may override them).
   FIRSTRUNDEBUG = SceneValues::Bool("FIRSTRUNDEBUG", FIRSTRUNDEBUG);
   FIRETV = SceneValues::Bool("FIRETV", FIRETV);
-  SERVERFOLDER = SceneValues::Text("SERVERFOLDER", SERVERFOLDER);
+  // The folder is typed by hand, with or without its slashes; everyone reads it in one form.
+  SERVERFOLDER = FolderPath(SceneValues::Text("SERVERFOLDER", SERVERFOLDER));
 }
 
 void GlobalVars::OnDestroy() {
   if (_instance == this) _instance = nullptr;
 }
 
+// Both addresses put the folder in its one form again: the field may be set after Awake.
 std::string GlobalVars::GetAdminURL() const {
-  return datafilebaseurl + SERVERFOLDER + (SERVERFOLDER == "debug/" ? admintestfilename : adminfilename);
+  const std::string folder = FolderPath(SERVERFOLDER);
+  const std::string& file = folder == kDebugFolder ? admintestfilename : adminfilename;
+  return datafilebaseurl + folder + file;
 }
 
-std::string GlobalVars::GetDataURL() const { return datafilebaseurl + SERVERFOLDER + datafilename; }
+std::string GlobalVars::GetDataURL() const {
+  const std::string folder = FolderPath(SERVERFOLDER);
+  return datafilebaseurl + folder + datafilename;
+}
 
 void GlobalVars::SetData() {
   auto& e = engine::Engine::Current();
